The EEPROM image tests say that a refused write changes nothing, but they barely check it. After the out-of-range bit write there is no check at all, and after the refused 17-byte block write only one byte is read back. A write that landed at the wrong address would pass. Please make the tests for byte, word, block and bit writes at the image limits, and for single-bit writes inside it, confirm which bytes of the whole image changed. Check that a copied image matches its source completely and stays independent. Correct the introductory comment about bit runs that cross the end.

The central promise of this image class is about what does not happen: a write outside the range changes nothing, and a block moves all of its bytes or none. A test of that promise has to look at the whole image, because a faulty write can land anywhere. The present checks mostly look at one address that the author had in mind, so they would catch a partial write at that address and miss one that went elsewhere.

The clearest case is the out-of-range bit. The comment says that writing one must simply do nothing, and then SetBit(0x1000, 3, 0) is the last statement of the test. Nothing is read afterwards, so the call proves only that the program survives it. If the address were masked to 12 bits, the write would go to address 0 and the test would still pass.

The block test has a milder form of the same gap. WriteBytes(0xFF0, src.data(), 17) is refused because it would end one byte past the image, and the test then checks that 0xFF0 still holds 0xF0. An implementation that copied the tail of the block and skipped its first byte would satisfy that check. The 16-byte write that follows is also judged by a single byte, 0xFFF, which says nothing about the other fifteen or about the bytes below 0xFF0.

I want one question that fits all these cases: which addresses differ from an earlier state of the image? A refused write must answer with an empty list, and an accepted write must answer with exactly the addresses it covers. This is stricter than asking whether anything changed, because it also catches an accepted write that spills into a neighbouring byte.

The earlier state cannot be a second image made by copy construction, since CEepromImage deletes its copy constructor and assignment. CopyFrom would work, but it is itself under test here, and I would rather not rest the other tests on it. A std::vector filled through GetByte is independent of it and needs only the standard header. I read through GetByte and not through Data() so that the snapshot uses the same bounds-checked path as the other checks.

I also considered comparing two snapshots directly with EXPECT_EQ. That would detect the same faults, but a failure would print only the first 32 bytes of each snapshot, and a difference further on would not be shown. A list of addresses is short when things go wrong in a small way, and it names the place immediately. The comparison returns a value and does no asserting itself, so a failure is reported at the line of the test that made the write.

The starting contents matter as well. On an image of zeros, a stray write of zero is invisible. For the limit tests I therefore fill the image with the low byte of a ^ (a >> 8), where a is the address. Address 0 then holds 0x00, and address 0xFFF holds 0xFF ^ 0x0F, which is 0xF0. A byte write of 5 that wrapped to either end would differ from both. For the bit writes I try 0 and 1 and compare after each, because a single comparison after both could hide the first one. Bit 3 is clear in both 0x00 and 0xF0, so the write of 1 is the one that would show at either end.

To follow one input through: suppose SetBit reduced the address 0x1000 to 0. Under the present lines, the test ends after the call and passes. With the pattern in place, SetBit(0x1000, 3, 1) would turn the byte at address 0 from 0x00 into 0x08, the comparison would return a list holding 0, and the check against an empty list would fail. With a correct class the list is empty and the check passes.

Words have a trap of their own, because their second byte lies at the next address. At 0xFFF that byte falls outside, at 0x1000 both bytes do, and at 0xFFFFFFFF the next address wraps to 0, which is valid. A check that looked only at the second address would accept that last case. I run these three addresses in both byte orders, expect 0xFFFF from each read, and expect an unchanged image at the end. Then I write 0xABCD at 0xFFE, the last position where a word fits, and expect 0xFFE and 0xFFF to be the only changes. Without this accepted case, a limit that is one too strict would go unnoticed.

For blocks I keep the existing checks and add the list after each write. The refused 17-byte write must give an empty list, and so must a write at 0x10 with length 0xFFFFFFFF, whose end wraps round to 0xF. The test already treats such a length as an invalid block for reading, and the header promises all or nothing for block access in general. The 16-byte write must give every address from 0xFF0 to 0xFFF. This works because those bytes hold 0xF0 to 0xFF beforehand, and none of them equals the 0x55 being written.

Bit runs follow a different rule, and the introductory comment gets it wrong. It says that writes reaching past the end change nothing at all, yet the run at 0xFFF starting at bit 0 with a count of 3 is expected to write the one bit that lies inside. The header describes bit runs separately from blocks, and the existing check expects the byte to become 1, so the behaviour is deliberate and the comment is too broad. I limit that sentence to byte, word and block writes and say what a bit run does. The test itself gains the requirement that 0xFFF is the only address changed, so the two bits outside cannot reappear at address 0.

Inside the image, bit writes also deserve a check that they leave their neighbours alone. Going through all eight bits of one byte, each set bit must give the value 1 << bit, and clearing it must restore the original image. For runs I clear bits in bytes full of ones, because writing ones into zeros cannot reveal a run that erases the rest of its byte. Six zero bits starting at bit 2 of 0x60 clear its bits 2 to 0 and bits 7 to 5 of 0x61, which leaves 0xF8 and 0x1F.

The copy test looks at the size, at byte 7 and at an address that has become invalid. I add a second copy from a patterned source and compare all eight bytes, and then change byte 0 of the source and expect the copy to keep its 0. The owned buffer in the header suggests that the copy is already separate, so this guards against a later change that would share storage between images.

These expectations come from the header's stated contract and from the checks already present, so the class itself needs no change. I avoid areas that the contract leaves open, such as bit numbers outside 0 to 7 or a bit run that starts at 0xFFFFFFFF and continues past the top of the address space. The cost is a few dozen passes over 4096 bytes, which is negligible for a unit test. All existing assertions remain, so nothing that the tests catch today is lost.

@@ -1,18 +1,46 @@
 /*
  * Tests the K7T EEPROM image: 4096 bytes that start as zero. Byte, word, block and bit-run access
  * are all bounds-checked. Out-of-range reads return all ones (0xFF per byte, 1 per bit), and
- * writes that would reach past the end change nothing at all. Words can be stored in either byte
- * order, and bit runs go from a byte's chosen bit down to bit 0, then on into the top bits of the
- * next byte.
+ * byte, word and block writes that would reach past the end change nothing at all. Words can be
+ * stored in either byte order. Bit runs go from a byte's chosen bit down to bit 0, then on into the
+ * top bits of the next byte; a run that crosses the end still writes the bits inside the image.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "model/CEepromDataManager.h"
 
 namespace {
+
+using Addresses = std::vector<std::uint32_t>;
+
+// Neighbouring bytes get different values, so that a write to the wrong address is likely to show.
+void FillWithPattern(CEepromImage& image)
+{
+    for (std::uint32_t a = 0; a < image.GetSize(); ++a)
+        image.SetByte(a, (a ^ (a >> 8)) & 0xFF);
+}
+
+std::vector<std::uint8_t> Snapshot(const CEepromImage& image)
+{
+    std::vector<std::uint8_t> bytes;
+    for (std::uint32_t a = 0; a < image.GetSize(); ++a)
+        bytes.push_back(image.GetByte(a));
+    return bytes;
+}
+
+// The addresses whose byte no longer matches the snapshot, in ascending order.
+Addresses ChangedAddresses(const CEepromImage& image, const std::vector<std::uint8_t>& before)
+{
+    Addresses changed;
+    for (std::uint32_t a = 0; a < before.size(); ++a)
+        if (image.GetByte(a) != before[a])
+            changed.push_back(a);
+    return changed;
+}
 
 TEST(EepromImage, K7TImageIs4096ZeroBytes)
 {
@@ -40,6 +68,19 @@
     // An out-of-range bit reads as 1, and writing one must simply do nothing.
     EXPECT_EQ(image.GetBit(0x1000, 3), 1);
     image.SetBit(0x1000, 3, 0);
+
+    // The pattern puts 0x00 at address 0 and 0xF0 at 0xFFF, so a write of 5 that wrapped round to
+    // either end of the image would show.
+    FillWithPattern(image);
+    const auto before = Snapshot(image);
+    for (std::uint32_t a : {0x1000u, 0xFFFFFFFFu}) {
+        image.SetByte(a, 5);
+        EXPECT_EQ(ChangedAddresses(image, before), Addresses{}) << a;
+        for (int value = 0; value <= 1; ++value) {
+            image.SetBit(a, 3, value);
+            EXPECT_EQ(ChangedAddresses(image, before), Addresses{}) << a << ' ' << value;
+        }
+    }
 }
 
 TEST(EepromImage, BlockAccessIsAllOrNothing)
@@ -64,11 +105,21 @@
 
     std::array<std::uint8_t, 17> src;
     src.fill(0x55);
-    // Refused for the same reason as the 17-byte read: 0xFF0 keeps 0xF0.
+    const auto before = Snapshot(image);
+    // Refused for the same reason as the 17-byte read: 0xFF0 keeps 0xF0, and no other byte changes.
     image.WriteBytes(0xFF0, src.data(), 17);
     EXPECT_EQ(image.GetByte(0xFF0), 0xF0);
+    EXPECT_EQ(ChangedAddresses(image, before), Addresses{});
+    // The end of this block wraps round to a low address, which must not make it valid.
+    image.WriteBytes(0x10, src.data(), 0xFFFFFFFFu);
+    EXPECT_EQ(ChangedAddresses(image, before), Addresses{});
+
     image.WriteBytes(0xFF0, src.data(), 16);
     EXPECT_EQ(image.GetByte(0xFFF), 0x55);
+    Addresses written;
+    for (std::uint32_t a = 0xFF0; a < 0x1000; ++a)
+        written.push_back(a);
+    EXPECT_EQ(ChangedAddresses(image, before), written);
 
     // A length that wraps the address space is not a valid block either.
     image.ReadBytes(0x10, dst.data(), 0xFFFFFFFFu);
@@ -89,6 +140,22 @@
     image.SetWord(0x10, 0x1234, false);
     EXPECT_EQ(image.GetByte(0x10), 0x34);
     EXPECT_EQ(image.GetByte(0x11), 0x12);
+
+    // At 0xFFF only the first byte fits, and at 0xFFFFFFFF the second would wrap round to 0. Both
+    // are refused in either order, like a word that lies wholly outside.
+    FillWithPattern(image);
+    const auto before = Snapshot(image);
+    for (bool bigEndian : {true, false}) {
+        for (std::uint32_t a : {0xFFFu, 0x1000u, 0xFFFFFFFFu}) {
+            image.SetWord(a, 0xABCD, bigEndian);
+            EXPECT_EQ(image.GetWord(a, bigEndian), 0xFFFF) << a;
+        }
+    }
+    EXPECT_EQ(ChangedAddresses(image, before), Addresses{});
+    // The last word that fits.
+    image.SetWord(0xFFE, 0xABCD, true);
+    EXPECT_EQ(image.GetWord(0xFFE, true), 0xABCD);
+    EXPECT_EQ(ChangedAddresses(image, before), (Addresses{0xFFE, 0xFFF}));
 }
 
 TEST(EepromImage, BitRunsCrossByteBoundaries)
@@ -118,9 +185,11 @@
     // Runs past the end read ones and write nothing.
     EXPECT_EQ(image.GetBits(0xFFF, 0, 3), 0b011);
     image.SetByte(0xFFF, 0);
+    const auto before = Snapshot(image);
     // Only bit 0, the one bit inside the image, is written.
     image.SetBits(0xFFF, 0, 3, 0b111);
     EXPECT_EQ(image.GetByte(0xFFF), 1);
+    EXPECT_EQ(ChangedAddresses(image, before), Addresses{0xFFF});
 
     // 20 bits read: the result keeps the last 16.
     image.SetByte(0x50, 0xFF);
@@ -131,6 +200,29 @@
     EXPECT_EQ(image.GetBits(0x50, 7, 20), 0xF00F);
 }
 
+TEST(EepromImage, BitWritesLeaveOtherBitsAlone)
+{
+    CK7TEepromDataManager image;
+    const auto zeroes = Snapshot(image);
+    for (int bit = 0; bit < 8; ++bit) {
+        image.SetBit(0x70, bit, 1);
+        EXPECT_EQ(image.GetBit(0x70, bit), 1) << bit;
+        EXPECT_EQ(image.GetByte(0x70), 1 << bit) << bit;
+        EXPECT_EQ(ChangedAddresses(image, zeroes), Addresses{0x70}) << bit;
+        image.SetBit(0x70, bit, 0);
+        EXPECT_EQ(ChangedAddresses(image, zeroes), Addresses{}) << bit;
+    }
+
+    // Six zeroes clear bits 2..0 of 0x60 and bits 7..5 of 0x61; the other ones stay.
+    image.SetByte(0x60, 0xFF);
+    image.SetByte(0x61, 0xFF);
+    const auto ones = Snapshot(image);
+    image.SetBits(0x60, 2, 6, 0);
+    EXPECT_EQ(image.GetByte(0x60), 0xF8);
+    EXPECT_EQ(image.GetByte(0x61), 0x1F);
+    EXPECT_EQ(ChangedAddresses(image, ones), (Addresses{0x60, 0x61}));
+}
+
 TEST(EepromImage, CopyFromTakesSizeAndBytes)
 {
     CEepromImage small(8);
@@ -142,6 +234,13 @@
     EXPECT_EQ(image.GetSize(), 8u);
     EXPECT_EQ(image.GetByte(7), 9);
     EXPECT_EQ(image.GetByte(0x100), 0xFF);
+
+    // Every byte is copied, and later writes to the source do not reach the copy.
+    FillWithPattern(small);
+    image.CopyFrom(small);
+    EXPECT_EQ(ChangedAddresses(image, Snapshot(small)), Addresses{});
+    small.SetByte(0, 0x77);
+    EXPECT_EQ(image.GetByte(0), 0);
     EXPECT_EQ(CEepromImage(0).Resize(0), 0u);
 }
 
